Tidy up the daily reward dialog test so that the facts its steps share are stated once. The profile name and the clock's time are each typed both in the set-up and in the expectations, so changing one copy silently breaks the match. The check that a dialog is on screen is spelled three ways, and the one for the message dialog dereferences a missing dialog instead of failing. Keep every existing check with its expected value, and make a missing message dialog an ordinary assertion failure.

The set-up creates a profile called "丁" and sets the clock to 2'200'000'000.0. The test later loads "丁" by name to see what was saved, and compares DailyReward::LastRewardDiamondTime() with 2'200'000'000. These pairs have to agree, but nothing in the code ties them together. If someone changes the time in SetUp alone, the later comparison fails with two bare numbers. The reader then has to find out that one of them came from the clock.

The dialog checks have a related problem. The reward dialog is first tested with a null check followed by ActiveInHierarchy(), then later without the null check, and the message dialog is tested by calling Owner() directly on MessageDialog::Current(). Current() returns null when no instance is registered, so that last form is unsafe: a missing message dialog leads to a null dereference inside the very assertion that is meant to report it. The current profile's diamond count is also spelled out in full twice, which makes the two expectations longer than what they say.

I put the name and the time in the fixture as static constexpr members, because both SetUp and the test body can reach them there and they stay out of the surrounding namespace. The time becomes an int64_t, the type that LastRewardDiamondTime() returns. The clock callback has to yield a double, so it converts the constant. The value 2'200'000'000 is far below the limit up to which a double holds whole numbers exactly, so the clock reads exactly what it reads today. The remark that this time lies past 2038 moves to the constant, since it explains the choice of value. The lambda needs no capture for a static member, so it still fits SetClock.

For the dialogs I want one predicate that takes a const Component pointer, so both dialog classes can use it without a template. It returns false for a null pointer and otherwise returns ActiveInHierarchy() of the owner. I considered a version that looks up Current() itself for a given dialog type, but the test deliberately holds on to the reward dialog it received first and checks that same instance after the second request. Passing the pointer keeps that meaning.

Treating null as not shown needs care where the test expects a dialog to be hidden, because a null pointer would satisfy that expectation. Here it cannot happen: the first assertion requires the same local pointer to be non-null and shown, and ASSERT_TRUE leaves the test if it is not. So EXPECT_FALSE on the reward dialog is as strict as before. For the message dialog the difference is an improvement. With Current() returning null, the present line dereferences it, whereas the new line evaluates to false and ASSERT_TRUE stops the test before the text is read. With a dialog that exists and is active, both forms give true.

I leave the number 5 as a literal in the expectations. DailyReward::kDiamonds has the same value, and using it would look like the same kind of clean-up, but then the test would follow any change to the reward instead of noticing it. The test's name also promises five diamonds. The small reader for the current profile's count therefore only shortens the left-hand side: a count of 5 passes and a count of 10, from crediting the diamonds twice, still fails, with the same explanatory text after it.

No separate test is needed, since this is test code and its assertions are what must survive. The order of steps stays as it is: receive, check the credit and the stored time, run the frames, check the count again and the saved profile, then ask a second time. What remains to be confirmed is that diamondCount is an int, which is probably so given that it is compared with a plain 5.

@@ -15,12 +15,16 @@
 
 class RewardDialogTest : public vorn::testing::TempDataFolder {
 protected:
+    static constexpr const char* kPlayerName = "丁";
+    // What the clock reads throughout the test, in seconds: past 2038.
+    static constexpr int64_t kNow = 2'200'000'000;
+
     void SetUp() override {
         TempDataFolder::SetUp();
         Log::SetQuiet(true);
         PlayerManager::Init();
-        ASSERT_TRUE(PlayerManager::CreatePlayer("丁"));
-        TimeUtil::SetClock([] { return 2'200'000'000.0; });  // past 2038
+        ASSERT_TRUE(PlayerManager::CreatePlayer(kPlayerName));
+        TimeUtil::SetClock([] { return static_cast<double>(kNow); });
         for (const char* path :
              {"templates/ui/dialogs/MessageDialog.json", "templates/ui/dialogs/RewardDialog.json"}) {
             TemplateRef dialog;
@@ -35,24 +39,31 @@
         bank->collectPoint = point;
         Runtime::Current().StepFrames(1);
     }
+
+    static int CurrentDiamonds() { return PlayerManager::CurrentPlayer()->diamondCount; }
+    // False for a dialog that is missing as well as for one that is hidden.
+    static bool IsShown(const Component* dialog) {
+        return dialog && dialog->Owner().ActiveInHierarchy();
+    }
 };
 
 TEST_F(RewardDialogTest, FiveDiamondsAreCreditedOnceAndTheDayIsThenTaken) {
     RewardDialog::OfferReward();
     RewardDialog* dialog = RewardDialog::Current();
-    ASSERT_TRUE(dialog && dialog->Owner().ActiveInHierarchy());
+    ASSERT_TRUE(IsShown(dialog));
     dialog->OnClick_Receive();
-    EXPECT_EQ(PlayerManager::CurrentPlayer()->diamondCount, 5) << "credited when received";
-    EXPECT_EQ(DailyReward::LastRewardDiamondTime(), 2'200'000'000);
+    EXPECT_EQ(CurrentDiamonds(), 5) << "credited when received";
+    EXPECT_EQ(DailyReward::LastRewardDiamondTime(), kNow);
     Runtime::Current().StepFrames(60 * 4);  // the fan and the flight to the coin bank
     EXPECT_EQ(dialog->givenCount(), 5);
-    EXPECT_EQ(PlayerManager::CurrentPlayer()->diamondCount, 5) << "not again on arrival";
-    EXPECT_EQ(PlayerManager::LoadPlayer("丁")->diamondCount, 5) << "saved";
+    EXPECT_EQ(CurrentDiamonds(), 5) << "not again on arrival";
+    EXPECT_EQ(PlayerManager::LoadPlayer(kPlayerName)->diamondCount, 5) << "saved";
 
     RewardDialog::OfferReward();
-    EXPECT_FALSE(dialog->Owner().ActiveInHierarchy());
-    ASSERT_TRUE(MessageDialog::Current()->Owner().ActiveInHierarchy());
-    EXPECT_EQ(MessageDialog::Current()->textContent->GetText(), "您24小时内已经领取过了!");
+    EXPECT_FALSE(IsShown(dialog));
+    MessageDialog* message = MessageDialog::Current();
+    ASSERT_TRUE(IsShown(message));
+    EXPECT_EQ(message->textContent->GetText(), "您24小时内已经领取过了!");
 }
 
 }  // namespace
